The LAN driver tests open instruments in a single call. The driver also offers the open in two steps: openLANSession() connects without touching the instrument table, and addLANInstr() then enters and identifies the instrument. These tests do not exercise that path directly, so a mistake in it could go unnoticed. Please cover two sessions that are opened before either is entered, and then entered in the opposite order. Also cover an address where nobody listens. Host ids, channel ids, sessions, received commands and device counts should be checked where they apply.

The helper above the end of the anonymous namespace passes the server's resource text to openLANInstr(), which connects, enters the record and identifies the instrument in one go. The driver declares the same work as two operations as well. openLANSession() is const, may run on any thread and touches no table, while addLANInstr() takes the status and the session and does the rest. openFailure() also goes through openLANInstr(), so nothing here pins the contract between the two steps.

That contract matters most when several connections are pending at once, because this is the reason to split the open at all. With a single call, the order of connecting and the order of entering into the table are always the same. A driver that reserved the host id while connecting would therefore behave identically in a one-call test. Only two sessions that are open together, and entered in the other order, separate the two designs.

I considered giving openScripted() a flag that selects the two-step way and running existing tests both ways. That would repeat many checks, yet it would still open and enter each instrument back to back, so it would miss the interleaving. Two small helpers, openSession() and addSession(), keep the steps apart and let the test decide what happens between them. openSession() takes the driver by const reference, so the test also stops compiling if the first step ever loses its const.

The new test uses two scripted instruments. The first has the mask reply "2" and a sensor at position 1, and the second has the mask reply "4" and a sensor at position 2. Both are connected, the first one before the second. At that point the device count must still be 0 and neither server may have received a command, since identification belongs to the second step. I also require the two session numbers to be non-zero and different, because otherwise comparing them with the records later would prove little.

Then the second instrument is entered before the first. If openScripted() were called for the first instrument and then for the second, the first would take host id 0. With the new order, record 0 must hold the session uiB and start at channel 0. Record 1 must hold uiA and start at channel 4, because an instrument with a non-zero mask reserves four channel ids. The handles show that the ids follow the entering and that the sessions are not swapped.

The command lists are compared in full for both servers: identification, channel mask, then the sensor's own queries at position 2 or 1. I use a sensor model that should be asked only for frequency, average count and offset, which keeps the lists short. Comparing whole lists also catches a command that goes to the wrong session, which is a plausible mistake when two sessions are open at the same time.

The failing case fits into openFailure(), where baRsrc already names a port without a listener. Today, openLANInstr() on that text gives M_ERROR_NO_INSTRUMENT, and both device counts stay at 0. Now openLANSession() is called on the same text and must return a negative status. I check that with M_StatusOk() instead of an exact code, because the precise VISA status is not part of what this test is about. Passing the status on to addLANInstr() must give M_ERROR_NO_INSTRUMENT again, with the counts for opened and unrecognised devices still 0. The good instrument opened afterwards still has to bring the driver to one device, so the existing checks at the end now also cover a second failure before it.

I do not check the two steps without a resource manager. The status that openLANSession() gives in that state is not something I can derive from its declaration, and a guessed value would make a poor test. The new test is declared next to openFailure(), since both deal with how an open reaches the table. Only test code changes, so the driver's behaviour stays as it is.

@@ -125,6 +125,19 @@
     return drv.openLANInstr(server.resource().toLatin1().constData());
 }
 
+// The first step of openLANInstr() alone: connects and leaves the driver's table as it is. The
+// driver is const here because this step may run beside others.
+int openSession(const CTvPmUsbDrv& drv, CScriptedSearchInstr& server, M_UINT32& uiSession)
+{
+    return drv.openLANSession(server.resource().toLatin1().constData(), &uiSession);
+}
+
+// The second step for a session that was opened with status 0: table entry and identification.
+int addSession(CTvPmUsbDrv& drv, CScriptedSearchInstr& server, M_UINT32 uiSession)
+{
+    return drv.addLANInstr(server.resource().toLatin1().constData(), 0, uiSession);
+}
+
 } // namespace
 
 // Each test builds its own driver and scripted servers, opens the servers by resource text, then
@@ -160,6 +173,7 @@
     void badChannelMask();
     void unknownSensorType();
     void openWithoutResourceManager();
+    void openInTwoSteps();
     void openFailure();
     void runningLogLines();
 };
@@ -766,6 +780,39 @@
     QCOMPARE(drv.openLANInstr(nullptr), M_ERROR_NULL_POINTER);
 }
 
+// Two sessions are open before either is entered into the table, and they are entered in the
+// opposite order: host and channel ids follow the entering, not the connecting.
+void TstDriverLan::openInTwoSteps()
+{
+    SDriverFixture f;
+    SScpiScript a;
+    a.baMask = "2\n"; // position 1
+    a.mapType = {{1, "QZVR31A"}};
+    SScpiScript b;
+    b.baMask = "4\n"; // position 2
+    b.mapType = {{2, "QZVR31A"}};
+    CScriptedSearchInstr sa(a), sb(b);
+    QVERIFY(sa.startListening() && sb.startListening());
+
+    M_UINT32 uiA = 0;
+    M_UINT32 uiB = 0;
+    QCOMPARE(openSession(*f.drv, sa, uiA), 0);
+    QCOMPARE(openSession(*f.drv, sb, uiB), 0);
+    QVERIFY(uiA != 0 && uiB != 0 && uiA != uiB);
+    // Connected only: no device counted, no command sent.
+    QCOMPARE(f.drv->getDrvDevCnt(0), 0);
+    QVERIFY(sa.commands().isEmpty() && sb.commands().isEmpty());
+
+    QCOMPARE(addSession(*f.drv, sb, uiB), 0);
+    QCOMPARE(addSession(*f.drv, sa, uiA), 0);
+    QCOMPARE(f.drv->m_mapPmInfo.value(0).uiHandle, uiB);
+    QCOMPARE(f.drv->m_mapPmInfo.value(0).iFirstChan, 0);
+    QCOMPARE(f.drv->m_mapPmInfo.value(1).uiHandle, uiA);
+    QCOMPARE(f.drv->m_mapPmInfo.value(1).iFirstChan, 4);
+    QCOMPARE(sb.commands(), QStringList({"*IDN?", "STAT:DEV:COND?"}) + chanCommands(2, "G"));
+    QCOMPARE(sa.commands(), QStringList({"*IDN?", "STAT:DEV:COND?"}) + chanCommands(1, "G"));
+}
+
 void TstDriverLan::openFailure()
 {
     SDriverFixture f;
@@ -785,6 +832,13 @@
     QCOMPARE(f.drv->getDrvDevCnt(0), 0);
     QCOMPARE(f.drv->getDrvDevCnt(2), 0);
     QVERIFY(!f.drv->checkPmIsValid(0));
+    // The same in two steps: the first reports the failure, the second ends as openLANInstr() does.
+    M_UINT32 uiSession = 0;
+    const int iOpenStatus = f.drv->openLANSession(baRsrc.constData(), &uiSession);
+    QVERIFY(!M_StatusOk(iOpenStatus));
+    QCOMPARE(f.drv->addLANInstr(baRsrc.constData(), iOpenStatus, uiSession), M_ERROR_NO_INSTRUMENT);
+    QCOMPARE(f.drv->getDrvDevCnt(0), 0);
+    QCOMPARE(f.drv->getDrvDevCnt(2), 0);
     // The next open reuses host id 0.
     SScpiScript script;
     CScriptedSearchInstr server(script);
